Setting up WorkPartsStore should be dependable before the first row arrives. Today ensureTable and openForAppend fail on a store that was never connected, although the file's own comment says they open the connection. ensureTable also fails when another running copy of the program creates PartsInfo at the same moment, and openForAppend accepts a table whose insert is then refused on the first row. Both calls should open, and if missing create, the work database file themselves. A reopened connection should need openForAppend again. Driver messages should stay as they are.

The comment at the top of the file says that a caller may connect or let requireConnected open the connection. The second half of that is not true for a fresh store. requireConnected calls m_connection->open() directly, while connectionSettings receives DbDriver::Sqlite and m_fileName only inside connect. A DbConnection starts with DbDriver::None, and opening with that driver fails by design.

Take a store made for a file named parts.db, with ensureTable as its first call. Under the present lines connected() is false, open() runs with the driver None, and ensureTable returns a default error without ever reaching parts.db. Under the new lines requireConnected calls connect(false), which sets the SQLite driver and the file and then opens it. The existence test then runs on parts.db, which SQLite creates if it is missing.

I could set connectionSettings in the constructor and leave requireConnected alone. That would cure the fresh store, but requireConnected would still be a second way of opening that skips what connect does before it opens. connect also calls stopAppending, and that matters when the connection has been closed through the store's connection() accessor rather than through close().

In that situation m_appending can still be true and m_insert can still hold an insert prepared on the closed connection. If ensureTable then reopens the connection, the checks in appendConverted pass, because the store is appending and connected, and the old insert is used. Statements prepared on a closed DbConnection can't run again. Going through connect drops the insert and the flag together, so the next append gets the ordinary refusal until openForAppend is called.

ensureTable has a different weakness. It runs the existence test, finds no row, and then runs createText. The work database lies beside the executable, so two running copies of the program share one file. If the other copy creates PartsInfo between those two statements, our create is refused because the table already exists, and ensureTable reports an error even though the table it was asked for is there.

The remedy is to repeat the existence test when the create is refused. If the table is there by then, ensureTable goes on. If it is not, or if the second test fails as well, the outcome of the create is returned, because its message names the original problem. A malformed createText on an empty database therefore still gives the same driver message as today.

I consider two alternatives for this. Adding "if not exists" would mean altering createText, which the caller supplies and which WorkDatabase.h defines. Taking a write lock around both statements would close the gap completely, but it would clash with a transaction that the caller has already started, since SQLite does not nest BEGIN. Repeating the test needs neither, and it costs one extra query only on the failure path.

The third weakness is in openForAppend. It runs the empty selection of the columns and then sets m_appending, while the insert is prepared only in the first appendConverted. A selection that runs does not prove that an insert can be prepared. ExcelPartsSource stores the result of openForAppend as part of a check, so a passing result ought to cover the insert too.

A concrete case is a PartsInfo that is a view with all the right columns. Under the present lines the selection succeeds, openForAppend goes on, and the first complete row fails because SQLite refuses to modify a view. Under the new lines the selection still succeeds, but PreparedInsert::prepare fails inside openForAppend. The same driver message comes back there, m_appending stays false, and no row is taken.

Preparing in openForAppend also simplifies the state. m_insert is set just before m_appending becomes true, and stopAppending clears both, so appendConverted no longer needs to ask whether the insert exists. The required-field check still runs before the insert and keeps its text. The selection stays in front of the preparation, so a table that lacks a column still fails on the same statement as before.

This does not promise that every row will be stored. A table with an additional column that is not null and has no default value lets the insert be prepared and refuses it only when it runs. That error still comes from exec for the row concerned, as it does now. The file comment should therefore say only that openForAppend checks the columns and prepares the insert.

The helpers go into the unnamed namespace and take the DbConnection as a parameter, because the class declaration stays as it is. Putting the existence test in its own function also keeps a property the present code gets from exists.finish(): the query is destroyed on return, so no selection is active while the create runs. DbConnection has an exec of its own with support for cancelling, but I keep running the queries directly, so that cancelling does not start to affect these steps.

Callers that connect first see the same sequence of results on a sound table. The visible differences are limited to four situations. A store that was never connected now opens its file and may create it, ensureTable goes on when another copy has created the table in between, an unusable insert is reported by openForAppend, and reopening through ensureTable ends appending. The insert also exists from openForAppend onwards, so code that closes the connection through connection() right after that call should be checked, since PreparedInsert wants to be destroyed before the connection closes.

Tests should call ensureTable and openForAppend on a store without connect and then append a row. They should also replace PartsInfo with a view and expect openForAppend to fail and append to refuse, and they should check that a bad createText still returns an error. Closing through connection(), calling ensureTable and then appending should give the "not open for appending" outcome. The simultaneous create is hard to pin down, because a test has no place to act between the two statements, so that branch probably has to rest on review.

@@ -1,9 +1,13 @@
 /*
  * Stores part rows in the SQLite work database through one DbConnection. The order of use is:
- * connect (or let requireConnected open the connection), ensureTable, openForAppend, then append
- * or appendConverted for each row, optionally between startTransaction and commit. The insert is
- * prepared on the first append and reused after that. stopAppending drops it whenever the
- * connection changes or appending starts again. Before each insert, the required fields are
+ * connect, ensureTable, openForAppend, then append or appendConverted for each row, optionally
+ * between startTransaction and commit. connect may be left out: ensureTable and openForAppend
+ * open the work database's file themselves when the connection is not open.
+ *
+ * The table is settled before the first row. ensureTable accepts a table that another running
+ * copy of the program creates at the same moment. openForAppend checks the columns and prepares
+ * the insert, which every row then reuses. stopAppending drops the insert whenever the store
+ * connects again, closes or starts appending again. Before each insert, the required fields are
  * checked.
  */
 #include "core/WorkPartsStore.h"
@@ -24,6 +28,52 @@
 Outcome notAppending()
 {
     return Outcome::defaultError(QStringLiteral("PartsInfo: the work database is not open for appending"));
+}
+
+// Runs sql on query; the default error with the driver's words when the database refuses it.
+Outcome run(QSqlQuery &query, const QString &sql)
+{
+    if (!query.exec(sql))
+        return Outcome::defaultError(sqlErrorText(query.lastError()));
+    return Outcome::goOn();
+}
+
+// Whether the existence test finds PartsInfo. The query ends with this function, so its selection
+// is no longer active on the database when the caller creates the table.
+Result<bool> tableExists(const DbConnection &connection)
+{
+    QSqlQuery exists(connection.database());
+    exists.setForwardOnly(true);
+    if (Outcome tested = run(exists, workDBTableExistsStatement()); !tested.goesOn())
+        return tested;
+    return exists.next();
+}
+
+// Creates PartsInfo, which the caller found missing. Another running copy of the program may have
+// created it since: the create is refused then, but the table is there, and that is enough.
+Outcome createTable(const DbConnection &connection, const QString &createText)
+{
+    QSqlQuery create(connection.database());
+    const Outcome created = run(create, createText);
+    if (created.goesOn())
+        return created;
+    const Result<bool> exists = tableExists(connection);
+    // Without the table, the create's own error is the one to tell.
+    return exists.goesOn() && *exists ? Outcome::goOn() : created;
+}
+
+// Refuses a table without the part row's columns: the empty selection of them must run.
+Outcome checkColumns(const DbConnection &connection)
+{
+    QSqlQuery selection(connection.database());
+    selection.setForwardOnly(true);
+    return run(selection, workDBAppendStatement());
+}
+
+// The insert of a part row, with one parameter for each stored field.
+Result<std::unique_ptr<PreparedInsert>> prepareInsert(const DbConnection &connection)
+{
+    return PreparedInsert::prepare(connection.database(), workDBInsertStatement(), int(workDBInsertFields().size()));
 }
 } // namespace
 
@@ -49,11 +99,13 @@
 
 Outcome WorkPartsStore::connect(bool reconnect)
 {
-    // The prepared insert belongs to the connection that goes now.
+    // The prepared insert belongs to the connection that goes now, or that is closed already when
+    // requireConnected opens it again.
     stopAppending();
     DbConnection &connection = *m_connection;
     if (reconnect)
         connection.close();
+    // Until this is set, the connection goes nowhere and can't be opened.
     connection.connectionSettings = {.driver = DbDriver::Sqlite, .database = m_fileName};
     return connection.open();
 }
@@ -69,29 +121,23 @@
     return m_connection->connected();
 }
 
+// Opens through connect, so that a store never connected before reaches its file too, and an insert
+// of an earlier connection is not used on the new one.
 Outcome WorkPartsStore::requireConnected()
 {
     if (m_connection->connected())
         return Outcome::goOn();
-    return m_connection->open();
+    return connect(false);
 }
 
 Outcome WorkPartsStore::ensureTable(const QString &createText)
 {
     if (Outcome connected = requireConnected(); !connected.goesOn())
         return connected;
-    QSqlQuery exists(m_connection->database());
-    exists.setForwardOnly(true);
-    if (!exists.exec(workDBTableExistsStatement()))
-        return Outcome::defaultError(sqlErrorText(exists.lastError()));
-    if (exists.next())
-        return Outcome::goOn();
-    // Ends the selection, so it is no longer active on the database while the create runs.
-    exists.finish();
-    QSqlQuery create(m_connection->database());
-    if (!create.exec(createText))
-        return Outcome::defaultError(sqlErrorText(create.lastError()));
-    return Outcome::goOn();
+    const Result<bool> exists = tableExists(*m_connection);
+    if (!exists.goesOn())
+        return exists.outcome();
+    return *exists ? Outcome::goOn() : createTable(*m_connection, createText);
 }
 
 Outcome WorkPartsStore::openForAppend()
@@ -99,17 +145,22 @@
     stopAppending();
     if (Outcome connected = requireConnected(); !connected.goesOn())
         return connected;
-    QSqlQuery selection(m_connection->database());
-    selection.setForwardOnly(true);
-    if (!selection.exec(workDBAppendStatement()))
-        return Outcome::defaultError(sqlErrorText(selection.lastError()));
-    // Set only when the selection succeeds; append refuses rows until then.
+    if (Outcome columns = checkColumns(*m_connection); !columns.goesOn())
+        return columns;
+    // Prepared here and not with the first row: a table that can be read but takes no insert is
+    // refused before any row is loaded.
+    Result<std::unique_ptr<PreparedInsert>> prepared = prepareInsert(*m_connection);
+    if (!prepared.goesOn())
+        return prepared.outcome();
+    m_insert = std::move(prepared).value();
+    // Set only when the insert is ready; append refuses rows until then.
     m_appending = true;
     return Outcome::goOn();
 }
 
 void WorkPartsStore::stopAppending()
 {
+    // Both go together: while m_appending is set, there is a prepared insert.
     m_insert.reset();
     m_appending = false;
 }
@@ -135,14 +186,7 @@
             return Outcome::defaultError(
                 QStringLiteral("Field '%1' must have a value").arg(partRowFields().at(field).name));
     const QVector<int> &stored = workDBInsertFields();
-    // Prepared once per openForAppend, with one parameter for each stored field.
-    if (!m_insert) {
-        Result<std::unique_ptr<PreparedInsert>> prepared =
-            PreparedInsert::prepare(m_connection->database(), workDBInsertStatement(), int(stored.size()));
-        if (!prepared.goesOn())
-            return prepared.outcome();
-        m_insert = std::move(prepared).value();
-    }
+    // openForAppend prepared the insert, with one parameter for each stored field.
     // Parameter i takes the value of field stored[i]: with stored {0, 1, 3}, parameter 2 gets
     // field 3.
     return m_insert->exec([&](int i) -> const QVariant & { return values.at(stored.at(i)); });
